The copy tests never try a bad backup. They do not show that a damaged copy is refused, or that the company survives the attempt, although that is when a restore can do the most harm. They also never ask the program's own check, `CopieDatabase::verifica`, about the copies they make.

Please cover an empty file, a file that was never a copy and a copy cut short, on both engines. The check and the restore should both refuse them, the company should keep its rows, and the whole copy should still restore afterwards. The good copies made in the interrupted-restore and file-permission tests should also pass the check.

`CopieDatabase` promises two things that these tests do not pin down. `verifica` says whether a file holds a whole company database. `ripristina` says that the current database stays until the restored one is complete and opens. The interrupted-restore test makes its copy and trusts the return value of `copia` before it goes on. The permission test looks at `modo(copia)` and then restores the file. In neither place is `verifica` asked about the copy, so a check that wrongly refused good files would go unnoticed there.

The opposite failure matters more. If the check accepted a broken file, or if `ripristina` started replacing the database before discovering the damage, the user would lose the company at the very moment they reach for the backup. That needs a case of its own, in which the input is bad from the start. Making a statement fail halfway through a restore tests a different path.

I use three kinds of bad file because they can fail at different depths. An empty file matters on SQLite, because the engine can treat zero bytes as a valid empty database, and then only the search for the company table exposes it. The short text `questa non e' una copia`, 23 bytes long, is in neither engine's format. The first 1024 bytes of a real copy are the subtle one, since the file begins with a genuine header and only a deeper read finds that the rest is missing.

For the truncated file I considered keeping half of the copy, but on PostgreSQL that would be fragile. `verifica` only promises that `pg_restore` can read the archive, and a custom-format archive keeps its table of contents ahead of the data. A cut at the halfway point might leave that table readable, depending on how much data the template brings. A limit of 1024 bytes should fall inside the table of contents for a schema of this size, and on SQLite it leaves at most the first pages of a much larger file. The test first asserts that the whole copy is longer than 1024 bytes, so the prefix really is a truncation.

The order of steps makes the final comparison meaningful. I take the copy first, then insert the language `I`, `Italiano`, and then close `db`. After each refused restore I reopen the company and expect `lingue()` to give exactly `I/Italiano`. With the 23-byte file, for example, nothing tests the outcome today, whereas the new case requires `verifica` and `ripristina` to return false and that single row to be there still. Because the good copy predates the row, a restore that wrongly went through could not pass for an untouched company.

After the three refusals I restore the whole copy and expect `lingue()` to be empty. That proves the refusals leave nothing behind that blocks a later restore, and that the earlier failures were due to the files and not to the setup. `righeLette` turns a failed statement into a line of text, so an empty list cannot hide a failed read. It does rely on the template having no languages of its own, which is probably so.

The check is needed in three tests, so I put it in the fixture as `copiaIntera`, which returns a `testing::AssertionResult`. A plain bool would lose the engine's description when a good copy is refused, and repeating the `ErroreDb` handling at every call would be noisy. The same helper works under `EXPECT_FALSE` for the bad files. In the permission test I call it after the mode has been compared, so the mode is still read from the file exactly as `copia` left it.

The new case carries no engine skip and stands with the suite that `CORVELLA_SU_ENTRAMBI_I_MOTORI` instantiates, so it runs on SQLite and on PostgreSQL. I reset `e` before each refused restore, so that an error from an earlier pass cannot satisfy `e.presente()`. I do not assert a particular error number, because the two engines probably describe these files differently and the interface does not fix one. `scriviFile` and `leggiFile` already come with the database fixture's header, so no new include is needed.

@@ -38,6 +38,15 @@
                           {QStringLiteral("Codice"), QStringLiteral("Descrizione")});
     }
 
+    // Whether the program's own check takes the file for a whole copy, with its reason when not.
+    testing::AssertionResult copiaIntera(const QString &file)
+    {
+        ErroreDb e;
+        if (CopieDatabase::verifica(parametri(), file, &e))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.descrizione.toStdString();
+    }
+
     bool esiste(const QString &suffisso)
     {
         ParametriConnessione p = parametri();
@@ -58,6 +67,7 @@
     const QString copia = cartella() + QStringLiteral("/copia.dump");
     ErroreDb e;
     ASSERT_TRUE(CopieDatabase::copia(parametri(), copia, &e)) << e.descrizione.toStdString();
+    EXPECT_TRUE(copiaIntera(copia));
     ASSERT_TRUE(
         db.esegui(QStringLiteral("INSERT INTO \"Lingue\" (\"Codice\", \"Descrizione\") VALUES ('E', 'Inglese')")));
     db.chiudi();
@@ -83,6 +93,39 @@
     EXPECT_FALSE(esiste(QStringLiteral("_precedente")));
 }
 
+// A file that is no whole copy (empty, never a copy, cut short) is refused by the check and by
+// the restore, and the company keeps its rows; the whole copy still restores after.
+TEST_P(CopieDatabaseTest, UnaCopiaNonInteraNonSostituisceLAzienda)
+{
+    const QString copia = cartella() + QStringLiteral("/intera.copia");
+    ErroreDb e;
+    ASSERT_TRUE(CopieDatabase::copia(parametri(), copia, &e)) << e.descrizione.toStdString();
+    ASSERT_TRUE(copiaIntera(copia));
+    const QByteArray intera = leggiFile(copia);
+    ASSERT_GT(intera.size(), 1024);
+    // Written after the copy: a restore that went through would lose it.
+    ASSERT_TRUE(
+        db.esegui(QStringLiteral("INSERT INTO \"Lingue\" (\"Codice\", \"Descrizione\") VALUES ('I', 'Italiano')")));
+    db.chiudi();
+
+    const QString guasta = cartella() + QStringLiteral("/guasta.copia");
+    for (const QByteArray &dati : {QByteArray(), QByteArray("questa non e' una copia"), intera.left(1024)}) {
+        SCOPED_TRACE(std::to_string(dati.size()) + " bytes");
+        scriviFile(guasta, dati);
+        EXPECT_FALSE(copiaIntera(guasta));
+        e = {};
+        EXPECT_FALSE(CopieDatabase::ripristina(parametri(), guasta, &e));
+        EXPECT_TRUE(e.presente());
+        ASSERT_TRUE(db.apri(parametri())) << db.ultimoErrore().descrizione.toStdString();
+        EXPECT_EQ(lingue(), QStringList{QStringLiteral("I/Italiano")});
+        db.chiudi();
+    }
+
+    ASSERT_TRUE(CopieDatabase::ripristina(parametri(), copia, &e)) << e.descrizione.toStdString();
+    ASSERT_TRUE(db.apri(parametri())) << db.ultimoErrore().descrizione.toStdString();
+    EXPECT_EQ(lingue(), QStringList());
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(CopieDatabaseTest);
 
 } // namespace
@@ -144,6 +187,7 @@
             ASSERT_TRUE(CopieDatabase::copia(parametri(), copia, &e)) << e.descrizione.toStdString();
             const QString atteso = !aperta ? Proprietario : condivisa ? QStringLiteral("640") : Proprietario;
             EXPECT_EQ(modo(copia), atteso) << "copy";
+            EXPECT_TRUE(copiaIntera(copia));
             // Restored over a 0600 company: the restored file is no wider than the copy.
             ParametriConnessione ripristinata = parametri();
             ripristinata.percorso = nuova.percorso;
